When a sea's width is left to the text, its first row sets the width. If a later row is too short or too long, the message still gives only the expected count, so the user cannot tell where that number came from or which row is wrong. In that case the message should also say what settled the width and, for a too long row, how many cells it has if that can be told. A first row that is too long should have the limit explained. When the height is left open, messages should mention the end of the file wherever the text could have stopped. Messages for fully given sizes stay unchanged.

The parser accepts a sea whose sides are not all fixed by the caller. A width of 0 is replaced by the length of the first row, at the line that sets shape.width to x once x reaches SmallestSeaSide. From then on the parser treats that width exactly as if the caller had asked for it. This is right for accepting or refusing rows, but the messages lose a fact that the user needs.

Take a text with both sides open, whose first row has 12 cells and whose second row has 14. Today the message is "line 2, column 13: '.' after the 12th cell; expected the row to end". Nobody asked for 12 cells, so the user has to work out that line 1 set the number. If line 1 is the row with two cells missing, the message points at a good row and gives no hint that the bad one is elsewhere.

The short-row message has the same weakness. When 12 comes from the text, "expected 12 cells" reads like a rule of the program, although it is only what the earlier rows had. The number of rows that agree is useful evidence here: if one row disagrees with forty before it, that row is almost certainly wrong, whereas a disagreement between the first two rows leaves the question open.

So I want the message to carry that evidence in parentheses after the existing wording. For the example it becomes "line 2, column 13: '.' after the 12th cell; expected the row to end (the first row, on line 1, has 12 cells, this one 14)". When more rows have gone by, it says instead that the 4 rows from line 1 on have 12 cells each. The line number must be that of the first row, which is line 2 when a '#' line comes first, so I record line just after that optional line is skipped.

Giving the length of a too long row needs some reading ahead, because the loop stops at the first cell beyond the width. A small helper can continue from the current iterator to the line end and count. An istreambuf_iterator copy shares the stream's buffer, so this does consume the characters. That is harmless here, because the function returns std::nullopt directly afterwards and never uses next again.

The helper must not claim more than it knows. If the rest of the row holds anything that is not a cell, such as a trailing space, a count of cells would mislead, so it returns nothing and the message leaves that part out. A '\r' ends the row only when '\n' or the end of the text follows, which is how the main loop treats it too. The count also gives up beyond LargestSeaSide, so a stream without line ends cannot keep it reading forever.

The first row can also be too long by itself. With an open width, most is LargestSeaSide, and the message says only that the row should end after that many cells. No earlier row explains this number, so the parentheses say that a row has at most that many cells. I keep this case separate from the one with earlier rows, since y is 0 there and shape.width is not set yet.

The height has a related gap. With an open height the loop stops cleanly when the text ends after at least SmallestSeaSide rows, so at the start of any later row the end of the file is as acceptable as another row. The messages never say so. A blank line left at the bottom of a file of four 12-cell rows gives "line 5, column 1: the row ends after 0 cells; expected 12 cells, each '.', 'S' or 'M'", which suggests typing a fifth row when deleting the blank line is enough.

With the change that text gives "line 5, column 1: the row ends after 0 cells; expected 12 cells, each '.', 'S' or 'M' (the 4 rows from line 1 on have 12 cells each), or the end of the file". The same ending suits a character that is no cell and a carriage return that ends no line, provided they stand at the start of such a row. A '#' on line 5 of that text, for instance, is then refused with the end of the file among the things expected.

The condition for that ending is the one that already decides whether the loop may break: the height is not given and y is at least SmallestSeaSide. I give it a name at the top of each row and use it for the break as well, so the message and the behaviour cannot drift apart. The message must also check that x is 0, because in the middle of a row the end of the file is not acceptable.

I considered accepting blank lines at the end instead of explaining them. That would widen the text form, which the header describes as one line for each row with only the last line end optional, and it would make the open-height reading more lenient than the fixed one. I also considered reading all rows first and then deciding which length is most common. That could name the odd row outright, but it would hold back an error until the whole text is read, and a large sea can have very many rows. Counting the rows that agree so far costs nothing, because y already holds that number.

All the new wording is appended to the existing messages, and only when a side was left to the text. Whether the width was given has to be recorded before the loop, because shape.width is overwritten when the first row ends and no longer shows where its value came from. With both sides given, the parentheses and the ending are both left out, so the messages read as they do today. The ParseSeaText overload without a shape uses the default 100 by 100, so it belongs to this group.

Callers need no change. The signatures stay, the same texts are accepted, and the position still opens the message. The option code makes a second ReadSeaText call whose result it tests for success, and success does not depend on any of this wording. A test elsewhere that compares a complete message for an open size would notice the longer text, which probably has to be checked, but one that looks for the present wording inside the message still finds it.

Tests should pin the 12 and 14 cell example in full, and the same text after a '#' line, where the first row is on line 2. A long row with a trailing space should show the width's source without a count. For the height, a blank line after two rows should not mention the end of the file, while one after three rows should. Finally, a short row in a sea of given size should keep its message exactly, which guards the promise that fixed sizes are untouched.

@@ -3,7 +3,9 @@
  * text goes wrong. ReadSeaText checks the path and opens the file, then hands the stream to
  * ParseSeaText, which takes it one character at a time in a single pass. Cells gather row by row
  * and are turned to columns once the size is certain. Sides left at 0 in the caller's SeaShape are
- * filled in on the way: the width when the first row ends, the height when the text does.
+ * filled in on the way: the width when the first row ends, the height when the text does. A message
+ * about such a side also says what in the text settled it, or that the text could have ended there,
+ * since the caller never named the number that the message expects.
  */
 #include "batch/SeaText.h"
 
@@ -57,6 +59,49 @@
         }
     }
     return -1;
+}
+
+// The cells in a row of which `before` are read already and the rest starts at `next`. Nothing when
+// the rest holds anything but cells, or when the row has more than LargestSeaSide of them, so a
+// text without line ends is not read for ever. This takes the characters from the stream: only for
+// a message after which the reading stops.
+std::optional<std::int32_t> RowLength(std::int32_t before, std::istreambuf_iterator<char> next) {
+    const std::istreambuf_iterator<char> end;
+    std::int32_t cells = before;
+    for (; next != end && *next != '\n' && *next != '\r'; ++next) {
+        if (cells == LargestSeaSide || KindOf(static_cast<unsigned char>(*next)) < 0) {
+            return std::nullopt;
+        }
+        ++cells;
+    }
+    if (next != end && *next == '\r') {
+        ++next;
+        if (next != end && *next != '\n') {
+            return std::nullopt; // a carriage return inside the row
+        }
+    }
+    return cells;
+}
+
+// " (the 4 rows from line 2 on have 12 cells each, this one 14)": why a row is expected to have
+// `width` cells when the first row, on line `firstLine`, told the width. `rowsBefore` is the number
+// of rows that agree on it, at least 1; `cells` is the length of the row at fault, left out of the
+// text when it is not known or the message has it already.
+std::string WhyThatWidth(std::int32_t width, std::int32_t rowsBefore, long firstLine,
+                         std::optional<std::int32_t> cells) {
+    const std::string line = "line " + std::to_string(firstLine);
+    const std::string expected = std::to_string(width) + " cells";
+    std::string why;
+    if (rowsBefore == 1) {
+        why = " (the first row, on " + line + ", has " + expected;
+    } else {
+        why = " (the " + std::to_string(rowsBefore) + " rows from " + line + " on have " +
+              expected + " each";
+    }
+    if (cells) {
+        why += ", this one " + std::to_string(*cells);
+    }
+    return why + ")";
 }
 
 } // namespace
@@ -88,17 +133,22 @@
     // The rows as they come: row y's cells at [y * width + x], turned to
     // columns at the end.
     const bool heightGiven = shape.height > 0;
+    // Kept apart from shape.width, which no longer shows who gave it once the first row has ended.
+    const bool widthGiven = shape.width > 0;
+    const long firstLine = line; // the first row's line, after a '#' line if there is one
     std::vector<std::uint8_t> rows;
-    if (shape.width > 0 && heightGiven) {
+    if (widthGiven && heightGiven) {
         rows.reserve(static_cast<std::size_t>(shape.width) *
                      static_cast<std::size_t>(shape.height));
     }
     std::int32_t y = 0;
     for (; !heightGiven || y < shape.height; ++y, ++line) {
+        // Whether the text may end here instead of going on with row y.
+        const bool mayEnd = !heightGiven && y >= SmallestSeaSide;
         // The end is looked for before the row limit, so with an open height a file of exactly
         // LargestSeaSide rows is accepted and a further row refused.
         if (next == end) {
-            if (!heightGiven && y >= SmallestSeaSide) {
+            if (mayEnd) {
                 break;
             }
             problem = at(1) + "the file ends after " + std::to_string(y) + " rows; expected " +
@@ -114,6 +164,11 @@
             return std::nullopt;
         }
         std::int32_t x = 0;
+        // What a message adds to the cells it expected: before the first cell of a row, the end of
+        // the file may be as good as a cell. Holds `x` by reference, as `at` holds `line`.
+        auto orEnd = [&x, mayEnd] {
+            return x == 0 && mayEnd ? ", or the end of the file" : "";
+        };
         const std::int32_t most = shape.width > 0 ? shape.width : LargestSeaSide;
         while (true) {
             // Going through unsigned char gives 0 to 255, so the byte 0xFF cannot be mistaken for
@@ -124,7 +179,8 @@
                 if (next == end || *next == '\n') {
                     continue; // the end of a "\r\n" line, or of the last line
                 }
-                problem = at(x + 1) + Named(c) + " that ends no line; expected '.', 'S' or 'M'";
+                problem = at(x + 1) + Named(c) + " that ends no line; expected '.', 'S' or 'M'" +
+                          orEnd();
                 return std::nullopt;
             }
             if (c == '\n' || c == EOF) {
@@ -140,6 +196,11 @@
                               (shape.width > 0 ? std::to_string(shape.width)
                                                : "at least " + std::to_string(SmallestSeaSide)) +
                               " cells, each '.', 'S' or 'M'";
+                    if (!widthGiven && y > 0) {
+                        // The row's own length is in the message already.
+                        problem += WhyThatWidth(shape.width, y, firstLine, std::nullopt);
+                    }
+                    problem += orEnd();
                     return std::nullopt;
                 }
                 if (c == '\n') {
@@ -150,13 +211,20 @@
             if (x == most) {
                 problem = at(x + 1) + Named(c) + " after the " + std::to_string(most) +
                           "th cell; expected the row to end";
+                if (!widthGiven && y > 0) {
+                    problem += WhyThatWidth(shape.width, y, firstLine, RowLength(x, next));
+                } else if (!widthGiven) {
+                    // The first row itself is too long: no row before it explains the number.
+                    problem += " (a row has at most " + std::to_string(LargestSeaSide) + " cells)";
+                }
                 return std::nullopt;
             }
             const int kind = KindOf(c);
             if (kind < 0) {
                 problem = at(x + 1) + Named(c) +
                           " is no cell; expected '.' (water), 'S' (a "
-                          "shark) or 'M' (a minnow)";
+                          "shark) or 'M' (a minnow)" +
+                          orEnd();
                 return std::nullopt;
             }
             rows.push_back(static_cast<std::uint8_t>(kind));
